The table of segment pairs in the curve tests says whether two segments intersect or overlap, but for the overlapping pairs it never says which stretch they share. A result with the wrong ends would pass there. Each pair is also asked in one order only, although neither answer should depend on which segment is asked. Please have the table state the shared stretch and check every pair both ways round. It should also cover one segment inside another, a segment against its own reverse, an end resting on the other's middle, and an overlap away from z = 0.

The loop over `cases` makes two calls per pair, `c.a.intersectWith(c.b, p)` and `c.a.overlap(c.b, shared)`. For an intersection it compares both the flag and the point, using `at`. For an overlap it compares the flag and whether `shared` is non-null, and then deletes the entity without looking at it. The two overlapping rows carry `{}` in `at`, so the table has nowhere to say what the shared part should be.

That leaves a real gap. Take `seg(0, 0, 2, 0)` against `seg(1, 0, 3, 0)`. The shared part is the stretch from (1, 0, 0) to (2, 0, 0). If `overlap` returned true with a segment from 0 to 3, or simply a copy of the second segment, the present loop would accept it, because the flag is true and the pointer is set. With the row stating {1, 0, 0} and {2, 0, 0}, both of those wrong results fail. The separate check after the table asks for the overlap of `seg(0, 0, 4, 0)` and `seg(3, 0, 1, 0)`, but that is a single pair, and the rows themselves should say what they expect.

The second gap is the order of the operands. The header describes both functions in terms of the two entities together: they meet in exactly one point, or they run along one another over more than a point. Neither statement favours the receiver. The code behind them probably does work from one segment's parameters, and a bound checked on one side only would show up when the pair is swapped. The row where the lines cross beyond the end is a good example: today only the shorter horizontal segment is asked about the vertical one. I run the body twice per row, with `a` and `b` exchanged the second time, rather than writing mirrored rows, which would double the table and could drift apart.

For the expected stretch I reuse `at` as one end and give `Case` a second point, `to`, for the other. The two uses of `at` cannot collide, since no row both intersects and overlaps. `to` gets an empty default initializer, so rows without a shared part can leave it out and stay as they are. A separate table for overlaps would also work, but it would lose the useful property that every pair is checked against both questions.

The direction of the shared segment needs care. The header promises a new entity for the shared part and says nothing about which way it runs, and swapping the operands may well reverse it. The comparison in the loop therefore accepts the two ends in either order. A small helper, `joins`, does this: it casts the result to `AcGeLineSeg3d` and returns false for a null pointer or another kind of entity, so a failed overlap is reported as a failed expectation instead of crashing the test.

The new rows cover arrangements the table lacks. `seg(0, 0, 3, 3)` with `seg(1, 1, 2, 2)` puts one segment wholly inside the other, on a diagonal, so the shared part is the smaller segment whichever is asked. `seg(0, 0, 1, 0)` with `seg(1, 0, 0, 0)` is the same segment reversed, which shares its full length and must not be mistaken for two ends touching. A vertical pair at z = 5 shares (0, 1, 5) to (0, 2, 5), so a dropped z coordinate would be caught. Finally, `seg(0, 0, 2, 0)` with `seg(1, 0, 1, 1)` meets at (1, 0, 0), an end of one and the middle of the other.

With two passes per row, the current messages, which print the start point of `c.b`, no longer tell a reader which call failed. I replace them with a `SCOPED_TRACE` giving the row's index and whether the pair was swapped, which applies to each expectation in the body. The existing expectations on the flags, the point within 1e-9 and the pointer all remain, and `shared` is still deleted at the end of each pass.

@@ -7,6 +7,13 @@
 namespace {
 AcGeLineSeg3d seg(double x1, double y1, double x2, double y2, double z = 0) {
   return AcGeLineSeg3d(AcGePoint3d(x1, y1, z), AcGePoint3d(x2, y2, z));
+}
+
+// Whether the part is a segment between the two points, whichever of them it starts from.
+bool joins(const AcGeLinearEnt3d* part, const AcGePoint3d& p, const AcGePoint3d& q) {
+  const auto* s = dynamic_cast<const AcGeLineSeg3d*>(part);
+  return s && ((s->startPoint().isEqualTo(p) && s->endPoint().isEqualTo(q)) ||
+               (s->startPoint().isEqualTo(q) && s->endPoint().isEqualTo(p)));
 }
 }  // namespace
 
@@ -29,27 +36,39 @@
   struct Case {
     AcGeLineSeg3d a, b;
     bool intersect, overlap;
-    AcGePoint3d at;
+    AcGePoint3d at;    // the meeting point, or one end of the shared part
+    AcGePoint3d to{};  // the other end of the shared part
   } cases[] = {
       {seg(0, 0, 2, 2), seg(0, 2, 2, 0), true, false, {1, 1, 0}},           // crossing
       {seg(0, 0, 1, 0), seg(1, 0, 1, 1), true, false, {1, 0, 0}},           // meeting at an end
       {seg(0, 0, 1, 0), seg(2, -1, 2, 1), false, false, {}},                // the lines cross beyond the end
       {seg(0, 0, 1, 0, 0), seg(0.5, -1, 0.5, 1, 1), false, false, {}},      // skew: one passes above
       {seg(0, 0, 1, 0), seg(0, 1, 1, 1), false, false, {}},                 // parallel
-      {seg(0, 0, 2, 0), seg(1, 0, 3, 0), false, true, {}},                  // along one another
-      {seg(0, 0, 2, 0), seg(2, 0, 1, 0), false, true, {}},                  // folding back on itself
+      {seg(0, 0, 2, 0), seg(1, 0, 1, 1), true, false, {1, 0, 0}},           // an end on the other's middle
+      {seg(0, 0, 2, 0), seg(1, 0, 3, 0), false, true, {1, 0, 0}, {2, 0, 0}},  // along one another
+      {seg(0, 0, 2, 0), seg(2, 0, 1, 0), false, true, {1, 0, 0}, {2, 0, 0}},  // folding back on itself
+      {seg(0, 0, 3, 3), seg(1, 1, 2, 2), false, true, {1, 1, 0}, {2, 2, 0}},  // one inside the other
+      {seg(0, 0, 1, 0), seg(1, 0, 0, 0), false, true, {0, 0, 0}, {1, 0, 0}},  // the same one reversed
+      {seg(0, 0, 0, 2, 5), seg(0, 1, 0, 3, 5), false, true, {0, 1, 5}, {0, 2, 5}},  // away from z = 0
       {seg(0, 0, 1, 0), seg(1, 0, 2, 0), true, false, {1, 0, 0}},           // end to end on one line
       {seg(0, 0, 1, 0), seg(1 + 1e-11, 0, 2, 0), true, false, {1, 0, 0}},  // within the global tolerance
       {seg(0, 0, 1, 0), seg(1 + 1e-6, 0, 2, 0), false, false, {}},
   };
   for (const Case& c : cases) {
-    AcGePoint3d p;
-    EXPECT_EQ(c.a.intersectWith(c.b, p), c.intersect) << c.b.startPoint().x << "," << c.b.startPoint().y;
-    if (c.intersect) EXPECT_TRUE(p.isEqualTo(c.at, 1e-9)) << p.x << "," << p.y;
-    AcGeLinearEnt3d* shared = nullptr;
-    EXPECT_EQ(c.a.overlap(c.b, shared), c.overlap) << c.b.startPoint().x;
-    EXPECT_EQ(shared != nullptr, c.overlap);
-    delete shared;
+    // Neither answer depends on which of the two is asked.
+    for (const bool swapped : {false, true}) {
+      const AcGeLineSeg3d& a = swapped ? c.b : c.a;
+      const AcGeLineSeg3d& b = swapped ? c.a : c.b;
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (swapped ? ", swapped" : ""));
+      AcGePoint3d p;
+      EXPECT_EQ(a.intersectWith(b, p), c.intersect);
+      if (c.intersect) EXPECT_TRUE(p.isEqualTo(c.at, 1e-9)) << p.x << "," << p.y;
+      AcGeLinearEnt3d* shared = nullptr;
+      EXPECT_EQ(a.overlap(b, shared), c.overlap);
+      EXPECT_EQ(shared != nullptr, c.overlap);
+      if (c.overlap) EXPECT_TRUE(joins(shared, c.at, c.to));
+      delete shared;
+    }
   }
   AcGeLinearEnt3d* shared = nullptr;
   ASSERT_TRUE(seg(0, 0, 4, 0).overlap(seg(3, 0, 1, 0), shared));
